The million-name recording tests check less than they promise. During the evening of eight winners, the loop compares only the pool's size after each draw. The names, log, counters, enabled tiers and status line are looked at once, after the last winner, so a state that is wrong midway and right at the end passes. The single-winner test does not look at the enabled tiers or the status line.

Both tests should hold the complete recorded state to an independent expectation after every draw. Please also cover an upper-case winner, a longer Latin name that holds a shorter one, and the pool's first name.

The evening test keeps two local values, `expected` for the pool and `log` for the results log, and it updates both after each draw. Inside the loop, however, it compares only `f.state.candidates.size()` with `expected.size()`. The names and the log are compared once the loop has ended, and so are `drawnCount`, `enabled` and `status`. The opening comment says that the pool must match after each draw and that the rest must follow winner after winner, which is more than the loop does.

This matters because a final comparison sees only the last state. If the status line were refreshed only by the eighth draw, or if a tier were disabled for a moment and enabled again before its turn, the test would still pass. A pool that lost the wrong name but kept the right size would fail only after the loop, and the failure would not stop at the winner that caused it. For an operator the intermediate states are the ones on the screen for most of the event, so they deserve the same checks as the last one.

The single-winner test has a smaller gap of the same kind. It compares the pool, the log and `drawnCount`, but it says nothing about `enabled` or `status`. It also builds its fixture without quotas, and the fixture's default is 100 for every tier. One draw therefore never fills a quota there, and a comparison of `enabled` would only show four values that stay true.

I could paste the missing comparisons into the loop and into the other test. That would leave two copies of the same list of comparisons, and the loop would need still more locals for the counters and the flags. I prefer a small `ExpectedState` that owns the pool, the quotas, the log, the counters and the flags, with one `record` function that applies a winner. A second function, `compareState`, then compares the engine's state with it. Both tests use the same pair, so they cannot drift apart in what they check.

The expectation has to be independent of the engine, or it proves nothing. `record` therefore filters its own pool with `without`, prepends its own log line, raises its own counter and sets the flag to `drawnCount[i] < quota[i]`. The test passes the quotas to the fixture and to `ExpectedState` from one local constant, so they are not read back from the engine. The only engine function that the comparison calls is `statusLine`, which the evening test already uses for its last check, and it receives the expected counters.

The evening with quotas 3, 3, 1 and 1 shows the difference. The shortcut takes the lowest enabled tier, so the first three winners go to `PrizeTier::Third`. After the third winner the counters should be 3, 0, 0, 0 and the flags false, true, true, true. Today the loop looks only at the pool size at that point. With the new lines it also compares the names, the three log lines, those counters, those flags and the status line for 3, 0, 0, 0. After the seventh winner the counters should be 3, 3, 1, 0, and only the last flag should still be true.

For the single-winner test I set the quotas to 100, 1, 100, 100. Drawing "Anna Lee" for `PrizeTier::Second` then fills that tier's only place, so the expected flags become true, false, true, true. With the default quotas all four would stay true and the comparison would say little. The literal checks for the log text and for `Counts{0, 1, 0, 0}` stay in place, because they also guard against a mistake in `ExpectedState` itself or in the label table it reads.

The new rows cover directions of the match that the present rows miss. "ANNA LEE" must take "Anna Lee" and "anna leeson" although its own letters are all upper case. "anna leeson" must leave both spellings of the shorter name alone, since neither contains it, and this would catch a comparison made the wrong way round. The first name of the pool is the counterpart of the existing row for the last one and exercises index 0. The generator for the names lists all these Latin spellings, and `QVERIFY(index >= 0)` stops a row whose winner is missing from the pool.

There is one trap with a shared comparison function. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside `compareState`. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the first failure as the one that is reported. Inside `compareState` the size comes before the names, so that a wrong number of removals is reported as two plain numbers.

The loop now builds a `QStringList` from the engine's pool after each of the eight draws instead of once at the end. That costs more time and memory traffic with a million names, but `without` already walks the whole list for every winner, so the work per draw stays proportional to the pool. After the loop I also check that `shortcutTier()` has no tier left, which ties the four disabled flags to what the operator's key would do. The literal counters, flags and status line for 3, 3, 1, 1 remain as the fixed end point of the evening.

@@ -1,8 +1,8 @@
 /*
  * Checks recording against a pool of a million names that manyNames builds once in initTestCase
- * and that every test shares. After each draw, the engine's pool must equal what a plain
- * case-insensitive substring filter leaves, and the log, the counters, the enabled tiers and the
- * status line must follow winner after winner.
+ * and that every test shares. An ExpectedState is kept beside the engine, and compareState holds
+ * the engine to it after each draw: the pool must equal what a plain case-insensitive substring
+ * filter leaves, and the log, the counters, the enabled tiers and the status line must follow.
  */
 #include "millionrecordingtest.h"
 
@@ -30,6 +30,37 @@
     return rest;
 }
 
+// What the draw's state must be after each winner, worked out beside the engine.
+struct ExpectedState {
+    QStringList pool;
+    Counts quota;
+    QString log = {};
+    Counts drawnCount{};
+    Enabled enabled{true, true, true, true};
+
+    void record(PrizeTier tier, const QString &winner)
+    {
+        pool = without(pool, winner);
+        // Lines are prepended because the engine keeps the newest winner at the top of the log.
+        log.prepend(tierRow(tier).logLabel.toString() + winner + u"\r\n"_s);
+        const std::size_t i = tierIndex(tier);
+        ++drawnCount[i];
+        enabled[i] = drawnCount[i] < quota[i];
+    }
+};
+
+// A failed QCOMPARE leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareState(const DrawState &state, const ExpectedState &expected)
+{
+    QCOMPARE(state.candidates.size(), expected.pool.size());
+    QCOMPARE(state.candidates.names(), expected.pool);
+    QCOMPARE(state.log, expected.log);
+    QCOMPARE(state.drawnCount, expected.drawnCount);
+    QCOMPARE(state.enabled, expected.enabled);
+    QCOMPARE(state.status, statusLine(expected.drawnCount));
+}
+
 } // namespace
 
 void MillionRecordingTest::initTestCase()
@@ -45,24 +76,31 @@
         << names_.at(Million / 2);
     QTest::newRow("a Latin name takes its other letter cases and longer names") << u"Anna Lee"_s;
     QTest::newRow("a two-character name takes the longer names holding it") << u"王伟"_s;
+    QTest::newRow("an upper-case name takes the mixed and lower cases") << u"ANNA LEE"_s;
+    QTest::newRow("a longer name leaves the shorter names it holds") << u"anna leeson"_s;
+    QTest::newRow("the first name of the pool") << names_.first();
     QTest::newRow("the last name of the pool") << names_.last();
 }
 
 void MillionRecordingTest::recordingRemovesExactlyTheMatchingNames()
 {
     QFETCH(QString, winner);
-    DrawFixture f(names_);
+    // One place for the drawn tier, so that this winner disables it and no other.
+    const Counts quotas{100, 1, 100, 100};
+    DrawFixture f(names_, quotas);
     const qsizetype index = names_.indexOf(winner);
     QVERIFY(index >= 0);
 
     QCOMPARE(f.drawEntry(PrizeTier::Second, index), DrawOutcome::Recorded);
 
-    const QStringList expected = without(names_, winner);
+    ExpectedState expected{names_, quotas};
+    expected.record(PrizeTier::Second, winner);
     // The winner always matches itself, so at least one entry must go; this guards against a row
     // whose winner leaves the pool unchanged.
-    QVERIFY(expected.size() < names_.size());
-    QCOMPARE(f.state.candidates.size(), expected.size());
-    QCOMPARE(f.state.candidates.names(), expected);
+    QVERIFY(expected.pool.size() < names_.size());
+    compareState(f.state, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.state.log, u"2等奖:"_s + winner + u"\r\n"_s);
     QCOMPARE(f.state.drawnCount, (Counts{0, 1, 0, 0}));
 }
@@ -72,9 +110,9 @@
     constexpr int Winners = 8;
     // The quotas add up to 8, which equals Winners, so the last draw fills the last quota and
     // every tier ends disabled.
-    DrawFixture f(names_, {3, 3, 1, 1});
-    QStringList expected = names_;
-    QString log;
+    const Counts quotas{3, 3, 1, 1};
+    DrawFixture f(names_, quotas);
+    ExpectedState expected{names_, quotas};
     for (int i = 0; i < Winners; ++i) {
         const std::optional<PrizeTier> tier = f.engine.shortcutTier();
         QVERIFY(tier);
@@ -83,13 +121,12 @@
         const qsizetype index = (qsizetype(i) * 104'729) % f.state.candidates.size();
         const QString winner = f.state.candidates.at(index);
         QCOMPARE(f.drawEntry(*tier, index), DrawOutcome::Recorded);
-        // Lines are prepended because the engine keeps the newest winner at the top of the log.
-        log.prepend(tierRow(*tier).logLabel.toString() + winner + u"\r\n"_s);
-        expected = without(expected, winner);
-        QCOMPARE(f.state.candidates.size(), expected.size());
+        expected.record(*tier, winner);
+        compareState(f.state, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(f.state.candidates.names(), expected);
-    QCOMPARE(f.state.log, log);
+    QVERIFY(!f.engine.shortcutTier());
     QCOMPARE(f.state.drawnCount, (Counts{3, 3, 1, 1}));
     QCOMPARE(f.state.enabled, (Enabled{false, false, false, false}));
     QCOMPARE(f.state.status, statusLine({3, 3, 1, 1}));
